When a pinned server date such as 20230229 is rejected, the error says that the date must be eight digits YYYYMMDD, although the text is eight digits. A pinned time such as 126000 gets the same kind of misleading answer, and the errors for day and month arithmetic give no reason at all.

Each of these errors should also say what is wrong with the text: its length, the first character that is not a digit, or the first field out of range, together with the allowed range. The present wording should stay as the start of each message, and the same texts should be accepted as today.

Four places turn a bad text into std::invalid_argument: AddDays, AddMonths, and the date and time checks in ServerClock::Pinned. Each one builds its message from a fixed sentence and the text itself. None of them says which rule the text broke, so whoever reads the message has to work that out again, although the code has just done so.

In Pinned this goes beyond being terse, because the sentence can be wrong for the input. The date message says that the server date must be eight digits YYYYMMDD, and it is used for any text that ParseYmd refuses. ParseYmd probably relies on IsValidDate for the calendar part, so 20230229 is refused because February 2023 has 28 days. The reader is then told to supply eight digits and sees eight digits right behind the colon. The time message has the same flaw: one condition covers the length, the digits and the three upper bounds, and every failure ends in the sentence about six digits.

I want each message to keep its present sentence and text and to gain a reason in full-width parentheses. Keeping the beginning matters, because something may look for the known wording, and because the sentence still states the expected format. A caller that compares the whole message for equality would notice the longer text. That is the purpose of the change, but I still have to check whether any test compares these strings in full.

The obvious alternative is to let ParseYmd report the reason itself. It is a public function that returns bool, though, and the seed code uses that result simply to skip a record whose date does not parse. Building a string there would burden a caller that never reads it, and a new output parameter would change the declared interface. I therefore keep ParseYmd as the gate in AddDays and Pinned, and work out the reason only after it has returned false.

This leaves two pieces of code that know what a valid date is, and they must not drift apart. The part most likely to drift is the length of a month, including the leap-year rule. I move that calculation out of IsValidDate into LastDayOfMonth, and both IsValidDate and the new YmdFault call it. IsValidDate keeps its guard on year, month and day in front of the call, so the array index is still protected, and the final comparison is still day against the last day of the month. The helper needs a month from 1 to 12, which its comment states.

The reasons come from two small building blocks. DigitsFault checks the length first and then looks for the first character outside 0 to 9. RangeFault takes a name, a field and two bounds, and returns an empty string when the field is inside them. YmdFault and HmsFault chain these checks and stop at the first failure. One reason per message is enough: a wrong length makes the field positions meaningless, and the last valid day is only defined once the year and month are acceptable.

RangeFault compares texts instead of numbers. This is sound because the field and both bounds have the same width and consist of digits, so lexicographic order equals numeric order. It also means that the message can print the bounds as they are written, with leading zeros. The only computed bound is the last day of the month, which lies between 28 and 31, so std::to_string always gives two characters for it.

For a concrete case, take Pinned("20230229"). Today the text of the exception is 服务器日期必须是八位数字 YYYYMMDD：20230229. With the new code the same text is followed by （2023 年 02 月的日期 29 不在 01 到 28 之间）. I include the year and month in the name of the day field because an upper bound of 28 looks arbitrary without them. For 20241301 the reason is that month 13 is not between 01 and 12, and the day is not examined.

For the time, take Pinned("20241210", "126000"). The present condition fails on the minute check, since 60 is greater than 59, and the message still asks for six digits. The new message ends in （分钟 60 不在 00 到 59 之间）. Here I let HmsFault decide as well as explain, since no parsed value is needed afterwards and a second copy of the bounds would serve no purpose. It accepts the same set as the old condition: six digits, an hour up to 23, and a minute and second up to 59. The lower bound of 00 excludes nothing. An empty time is still skipped before the check, so a clock with only its date pinned works as before.

Length and position are counted in bytes, because that is what std::string_view measures. If someone types full-width digits, eight of them occupy 24 bytes in UTF-8. A message that spoke of characters would then claim 24 characters where the reader sees eight. I therefore write 字节 in both reasons. For plain ASCII the two counts agree: 2024-1-1 has the right length of 8, and the reason points at byte 5, the first hyphen.

AddMonths tests only the length and the digits before it does its arithmetic, so DigitsFault with a count of 6 can replace that condition directly. For 2024-12, which is seven bytes long, the message goes from 不是合法的年月：2024-12 to the same text with （长度应为 6 个字节，实际为 7 个） behind it. The index calculation stays untouched, so the callers that step through months, such as the seed code going back three months, get the same results.

The exception type stays std::invalid_argument in all four places. Malformed returns the exception instead of throwing it, so the throw keyword remains visible at each place and the control flow is easy to read. No new include should be needed: std::to_string belongs to the string header, and the class already stores std::string members. Valid input pays almost nothing for this, because the date reason is built only after a failure, and a successful time or month check just passes empty strings around.

Tests should pin the beginning and the reason separately. For Pinned I would cover 20230229, 20241301, year 0000, a date with hyphens, and one time for each of the hour, minute and second bounds. 20240229 should still be accepted, since the leap-year rule is the part that moves. 235959 and 000000 should be accepted too, because they sit exactly on the bounds of all three time fields. AddDays and AddMonths each need one text of the wrong length and one with a non-digit inside.

@@ -3,7 +3,9 @@
  * date and time or the workstation's local time. ParseYmd checks a text before any arithmetic.
  * AddDays turns the text into a day count, adds to it and converts back. AddMonths counts in whole
  * months. ServerClock::Pinned checks its texts once, so Date and Time can return the stored texts
- * as they are and fall back to localtime_r only when nothing is stored.
+ * as they are and fall back to localtime_r only when nothing is stored. The exception for a
+ * rejected text also names the first thing that is wrong with it: its length, a character that is
+ * not a digit, or a field outside its range.
  */
 #include "hostapp/ServerClock.h"
 
@@ -41,14 +43,21 @@
   return CivilDate{static_cast<int>(y + (m <= 2 ? 1 : 0)), m, d};
 }
 
+namespace {
+
+// The month must already be known to lie in 1..12.
+int LastDayOfMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
+
 bool IsValidDate(int year, int month, int day) {
   // The year is limited to 1..9999 so that FormatYmd always writes exactly four year digits.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int limit = kDays[month - 1];
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && leap) limit = 29;
-  return day <= limit;
+  return day <= LastDayOfMonth(year, month);
 }
 
 namespace {
@@ -63,6 +72,52 @@
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// The Fault functions describe the first thing wrong with a text, or return an empty string when
+// the text is acceptable. Lengths and positions count bytes, as string_view does.
+std::string DigitsFault(std::string_view s, std::size_t count) {
+  if (s.size() != count)
+    return "长度应为 " + std::to_string(count) + " 个字节，实际为 " + std::to_string(s.size()) + " 个";
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (s[i] < '0' || s[i] > '9') return "第 " + std::to_string(i + 1) + " 个字节不是数字";
+  return {};
+}
+
+// The field and both bounds are digit texts of equal width, so comparing them as texts orders them
+// as numbers.
+std::string RangeFault(const std::string& name, std::string_view field, std::string_view low,
+                       std::string_view high) {
+  if (field >= low && field <= high) return {};
+  return name + " " + std::string(field) + " 不在 " + std::string(low) + " 到 " + std::string(high) +
+         " 之间";
+}
+
+// Accepts the same texts as ParseYmd.
+std::string YmdFault(std::string_view text) {
+  std::string fault = DigitsFault(text, 8);
+  if (!fault.empty()) return fault;
+  std::string_view year = text.substr(0, 4), month = text.substr(4, 2);
+  fault = RangeFault("年份", year, "0001", "9999");
+  if (fault.empty()) fault = RangeFault("月份", month, "01", "12");
+  if (!fault.empty()) return fault;
+  // The last day depends on the year and month, so the message names them too.
+  std::string name = std::string(year) + " 年 " + std::string(month) + " 月的日期";
+  std::string last = std::to_string(LastDayOfMonth(Num(year), Num(month)));
+  return RangeFault(name, text.substr(6, 2), "01", last);
+}
+
+std::string HmsFault(std::string_view text) {
+  std::string fault = DigitsFault(text, 6);
+  if (fault.empty()) fault = RangeFault("小时", text.substr(0, 2), "00", "23");
+  if (fault.empty()) fault = RangeFault("分钟", text.substr(2, 2), "00", "59");
+  if (fault.empty()) fault = RangeFault("秒", text.substr(4, 2), "00", "59");
+  return fault;
+}
+
+std::invalid_argument Malformed(const char* message, std::string_view text,
+                                const std::string& fault) {
+  return std::invalid_argument(message + std::string(text) + "（" + fault + "）");
 }
 
 std::tm LocalNow() {
@@ -91,12 +146,13 @@
 
 std::string AddDays(std::string_view ymd, int days) {
   CivilDate d;
-  if (!ParseYmd(ymd, d)) throw std::invalid_argument("不是合法的日期：" + std::string(ymd));
+  if (!ParseYmd(ymd, d)) throw Malformed("不是合法的日期：", ymd, YmdFault(ymd));
   return FormatYmd(CivilFromDays(DaysFromCivil(d.year, d.month, d.day) + days));
 }
 
 std::string AddMonths(std::string_view ym, int months) {
-  if (ym.size() != 6 || !Digits(ym)) throw std::invalid_argument("不是合法的年月：" + std::string(ym));
+  std::string fault = DigitsFault(ym, 6);
+  if (!fault.empty()) throw Malformed("不是合法的年月：", ym, fault);
   // Counts in months since year 0. For example, "202412" plus 1 gives 2024*12 + 11 + 1 = 24300,
   // which is written as 2025 and month 01.
   int index = Num(ym.substr(0, 4)) * 12 + (Num(ym.substr(4, 2)) - 1) + months;
@@ -107,13 +163,10 @@
 
 ServerClock ServerClock::Pinned(std::string_view ymd, std::string_view hhnnss) {
   CivilDate d;
-  if (!ParseYmd(ymd, d)) throw std::invalid_argument("服务器日期必须是八位数字 YYYYMMDD：" + std::string(ymd));
+  if (!ParseYmd(ymd, d)) throw Malformed("服务器日期必须是八位数字 YYYYMMDD：", ymd, YmdFault(ymd));
   if (!hhnnss.empty()) {
-    // Num is safe to call here because Digits has already passed; each of the three fields is
-    // checked against its upper bound.
-    if (hhnnss.size() != 6 || !Digits(hhnnss) || Num(hhnnss.substr(0, 2)) > 23 ||
-        Num(hhnnss.substr(2, 2)) > 59 || Num(hhnnss.substr(4, 2)) > 59)
-      throw std::invalid_argument("服务器时间必须是六位数字 HHNNSS：" + std::string(hhnnss));
+    std::string fault = HmsFault(hhnnss);
+    if (!fault.empty()) throw Malformed("服务器时间必须是六位数字 HHNNSS：", hhnnss, fault);
   }
   ServerClock c;
   c.date_ = std::string(ymd);
